With `--output day.gpx` the user still has to add `--format gpx`. Without it, the file called `day.gpx` is filled with CSV, and nothing says so. Scripts that already name the output have to repeat the format and keep the two in step.

Please accept `--format=auto`, which takes the format from the ending of the output FILE in capital or small letters, with `.json` meaning geojson and `.htm` meaning html. An ending that names no format, or no output file at all, should be a usage error. Commands without `auto` must behave as before, and the help text should describe it.

The format and the output are two independent options today. The branch for `--format` compares its value with seven literals, `csv` to `xlsx`, and stores the matching enumerator. The help text names csv as the default, and no comparison in that branch looks at the name of the output file. So `--output day.gpx` alone gives a CSV table inside a file whose name promises GPX, and the user only learns it when another program refuses the file.

The obvious cure would be to infer the format whenever `--format` is missing. I decide against it, because it changes what existing command lines produce. Somebody who runs `-o export.html` and gets CSV today would silently get a report page, and an ending such as `.txt` would have to become either an error or a special case. An explicit `auto` leaves those commands alone, since the value is refused at present and nobody can depend on it.

Take `--format=auto --output=day.GPX a.dat`. Under the present lines `auto` matches none of the seven literals, so the final `else` returns "unknown format 'auto' (csv, tsv, gpx, kml, geojson, html or xlsx)". Under the new lines the branch records that the format is to come from the output. After the loop the ending `GPX` is lowered to `gpx`, and `options.format` becomes `formats::Format::kGpx`.

The format cannot be settled inside the branch itself. Options may come in any order, so `--format=auto` can be read before `--output`, and a second `--output` may replace the first. I therefore keep a local flag, `formatFromOutput`, and resolve it after the loop. The flag does not belong in `Options`: the export itself only needs the resulting format, and a local keeps the change within the parser.

A repeated `--format` needs some care, because the last value of a repeated option is the one that stays. The branch assigns the flag on each `--format` instead of only setting it to true. So `-f auto -f kml` ends with the flag false and the format KML, while `-f kml -f auto` ends with the flag true and the format taken from the file. If the flag were only ever raised, the first of these commands would wrongly go back to the output's name.

Both the option's value and the file's ending need a lookup from text to `formats::Format`. A second chain of comparisons for the endings would be a copy of the first one that has to be kept in step by hand. I put the seven names into a small table, `kFormatNames`, with one lookup function, `FormatNamed`, and let the branch use it as well. The comparison there stays exact, so `CSV` is still an unknown format, and so is `Auto`.

File names are a different matter from option values. An ending in capitals is common on file systems that ignore case, so `FormatOfFile` lowers the ending before the lookup. It only touches the letters A to Z and does the arithmetic itself, because `std::tolower` depends on the locale and is undefined for negative `char` values. It also works unchanged when `track::Char` is `wchar_t`.

Two endings are not format names but are in everyday use: `.json` for GeoJSON and `.htm` for HTML. GeoJSON is the one JSON format in the table, so `.json` is not ambiguous here. I handle both in `FormatOfFile` and keep them out of the table, because otherwise `--format=json` would start to work too, which is a separate decision that nobody needs for this feature.

The ending is the text after the last dot of the whole path. I do not need to split off the folder first: for `out.gpx/track` the text after the last dot is `gpx/track`, which equals no format name, and the same holds with a backslash. For `day.csv.gz` the ending is `gz`, so the result is a usage error that quotes the file. That is right, because writing plain CSV under a name that promises compression would repeat the very problem I want to solve.

Without an output there is no ending to look at, so `auto` then returns a message that asks for `--output=FILE`. The program also treats an output of `-` as standard output, and I give that case the same message. It would otherwise fall into the message about an unknown ending, which is correct but less helpful. Falling back to CSV in these cases would hide a mistake, whereas a usage error shows it before any file is read.

The place of the new block matters. It has to come after the early return for `--help` and `--version`, so that `--format=auto --help` still gets the help without an output. It also has to come before `delimited` is computed, because that constant and the test of `--no-header` below it read `options.format`. With this order `--format=auto --no-header -o day.gpx` gets "--no-header applies to csv and tsv only", exactly as it would with `--format=gpx`.

I leave the text of the unknown-format message as it stands. It lists the formats that can be written, and `auto` is not one of them but a way of choosing one; the help is where it is explained. Leaving the text alone also means that a script or test that compares the message sees no difference. The new message about an unknown ending lists the accepted endings itself, including `.json` and `.htm`.

The help is written out by hand, so it needs its own change. The entry for `--format` gets a short mention of `auto`, and a paragraph before the one on xlsx lists the endings and the two usage errors. The comment above the parser says that the checks after the loop only refuse combinations. This would no longer be the whole truth, so I extend it to say that they also settle the format.

Tests should pin down each accepted ending, one of them in capitals, and both orders of `--format=auto` and `--output`. They should cover the two sequences of repeated formats, `--format=auto` with no output, with `-`, with `day.csv.gz` and with a name that has no dot, and `--no-header` with an inferred GPX. One more case should hold the old behaviour in place: `-o day.gpx` without any `--format` must still leave the format at CSV.

@@ -43,7 +43,9 @@
     "                       report page to open in a browser: the track on\n"
     "                       a map, speed, fuel and mileage over time, trips,\n"
     "                       stops and fuel events, each file's summary) or\n"
-    "                       xlsx (an Excel workbook, see below)\n"
+    "                       xlsx (an Excel workbook, see below), or auto: the\n"
+    "                       format that the ending of --output's FILE names\n"
+    "                       (see below)\n"
     "  -o, --output FILE    write to FILE instead of standard output; FILE is\n"
     "                       replaced only once the export is complete\n"
     "      --utc-offset=OFFSET\n"
@@ -151,6 +153,12 @@
     "--summary, --trips, --fuel, --daily and the report (the records keep the\n"
     "order given).\n"
     "\n"
+    "--format=auto takes the format from the ending of --output's FILE, in\n"
+    "capital or small letters: .csv, .tsv, .gpx, .kml, .geojson or .json, .html\n"
+    "or .htm, and .xlsx. Any other ending is a usage error, and so is auto\n"
+    "without a FILE or with - for standard output. The other options combine\n"
+    "with it as they do with the format it finds.\n"
+    "\n"
     "xlsx writes one workbook with a sheet for the records (\"Records\"; past\n"
     "1,048,575 records they go on in \"Records 2\", \"Records 3\", ...) and one\n"
     "for each table: \"Files\" (--summary's rows), \"Daily\" (--daily's),\n"
@@ -190,6 +198,60 @@
     // The three placeholders may stand in any order and anywhere in the URL, and may be repeated.
     return url.find(TRACK_TEXT("{z}")) != TextView::npos && url.find(TRACK_TEXT("{x}")) != TextView::npos &&
            url.find(TRACK_TEXT("{y}")) != TextView::npos;
+}
+
+// The formats by the names that --format takes. The same names serve as file
+// endings for --format=auto.
+struct FormatName {
+    TextView name;
+    formats::Format format;
+};
+
+constexpr FormatName kFormatNames[] = {
+    {TRACK_TEXT("csv"), formats::Format::kCsv},
+    {TRACK_TEXT("tsv"), formats::Format::kTsv},
+    {TRACK_TEXT("gpx"), formats::Format::kGpx},
+    {TRACK_TEXT("kml"), formats::Format::kKml},
+    {TRACK_TEXT("geojson"), formats::Format::kGeoJson},
+    {TRACK_TEXT("html"), formats::Format::kHtml},
+    {TRACK_TEXT("xlsx"), formats::Format::kXlsx},
+};
+
+// The format of exactly this name; nothing for any other text.
+std::optional<formats::Format> FormatNamed(TextView name) {
+    for (const FormatName& known : kFormatNames) {
+        if (known.name == name) {
+            return known.format;
+        }
+    }
+    return std::nullopt;
+}
+
+// The format that a file's ending stands for: the text after the last dot of
+// its path, in capital or small letters. Nothing for a path without a dot or
+// with an ending that is not known.
+std::optional<formats::Format> FormatOfFile(TextView path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == TextView::npos) {
+        return std::nullopt;
+    }
+    // A dot in a folder's name does no harm: in "out.gpx/track" the ending is "gpx/track", which
+    // is no format's name.
+    Text ending(path.substr(dot + 1));
+    // Only A to Z are turned, by hand, so the result does not depend on the locale.
+    for (track::Char& c : ending) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<track::Char>(c - 'A' + 'a');
+        }
+    }
+    // Two endings in common use that are not names --format takes.
+    if (ending == TRACK_TEXT("json")) {
+        return formats::Format::kGeoJson;
+    }
+    if (ending == TRACK_TEXT("htm")) {
+        return formats::Format::kHtml;
+    }
+    return FormatNamed(ending);
 }
 
 // A plain decimal number above 0: digits with at most one point, as
@@ -249,12 +311,15 @@
 }
 
 // Works in two passes: the loop reads the arguments from left to right into options, then the
-// checks after it refuse combinations that make no sense. Nothing returned means success, a text
-// is the message for the user. After a message, options holds whatever was read up to then and
+// checks after it settle the format that --format=auto leaves open and refuse combinations that
+// make no sense. Nothing returned means success, a text is the message for the user. After a
+// message, options holds whatever was read up to then and
 // should not be used. The first element is read like the others, so the program's name must not be
 // among the arguments. When an option with a value is repeated, the last value stays.
 std::optional<Text> ParseArguments(std::span<const Text> arguments, Options& options) {
     bool onlyPaths = false;
+    // Whether the last --format was "auto". Only the outcome goes into options.
+    bool formatFromOutput = false;
     // The index also moves inside takeValue, which steps over an argument used as a value.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const Text& argument = arguments[i];
@@ -308,24 +373,17 @@
             if (!format) {
                 return formats::Joined({TRACK_TEXT("option '"), name, TRACK_TEXT("' needs a FORMAT")});
             }
-            // Format names are compared exactly, so "CSV" is an unknown format.
-            if (*format == TRACK_TEXT("csv")) {
-                options.format = formats::Format::kCsv;
-            } else if (*format == TRACK_TEXT("tsv")) {
-                options.format = formats::Format::kTsv;
-            } else if (*format == TRACK_TEXT("gpx")) {
-                options.format = formats::Format::kGpx;
-            } else if (*format == TRACK_TEXT("kml")) {
-                options.format = formats::Format::kKml;
-            } else if (*format == TRACK_TEXT("geojson")) {
-                options.format = formats::Format::kGeoJson;
-            } else if (*format == TRACK_TEXT("html")) {
-                options.format = formats::Format::kHtml;
-            } else if (*format == TRACK_TEXT("xlsx")) {
-                options.format = formats::Format::kXlsx;
-            } else {
-                return formats::Joined({TRACK_TEXT("unknown format '"), *format,
-                               TRACK_TEXT("' (csv, tsv, gpx, kml, geojson, html or xlsx)")});
+            // --output may still follow or be given again, so "auto" is only noted here and
+            // settled after the loop. Assigned each time, so that a later --format replaces it.
+            formatFromOutput = *format == TRACK_TEXT("auto");
+            if (!formatFromOutput) {
+                // Format names are compared exactly, so "CSV" is an unknown format.
+                const std::optional<formats::Format> named = FormatNamed(*format);
+                if (!named) {
+                    return formats::Joined({TRACK_TEXT("unknown format '"), *format,
+                                   TRACK_TEXT("' (csv, tsv, gpx, kml, geojson, html or xlsx)")});
+                }
+                options.format = *named;
             }
         } else if (name == TRACK_TEXT("--utc-offset")) {
             const auto offset = takeValue();
@@ -517,7 +575,20 @@
         return std::nullopt;
     }
     // From here on the first rule broken decides the message, so the order of the checks is what
-    // the user sees when several apply.
+    // the user sees when several apply. The format of --format=auto is settled before the rest,
+    // because the other checks ask for the format.
+    if (formatFromOutput) {
+        // "-" is standard output, which has no ending either.
+        if (!options.output || *options.output == TRACK_TEXT("-")) {
+            return Text(TRACK_TEXT("--format=auto needs --output=FILE, whose ending names the format"));
+        }
+        const std::optional<formats::Format> found = FormatOfFile(*options.output);
+        if (!found) {
+            return formats::Joined({TRACK_TEXT("--format=auto finds no format in the ending of '"), *options.output,
+                           TRACK_TEXT("' (.csv, .tsv, .gpx, .kml, .geojson, .json, .html, .htm or .xlsx)")});
+        }
+        options.format = *found;
+    }
     const bool delimited = options.format == formats::Format::kCsv || options.format == formats::Format::kTsv;
     if (!options.header && !delimited) {
         return Text(TRACK_TEXT("--no-header applies to csv and tsv only"));
